When the local proxy or the PAC service ends by itself, for example after a lasting accept error, the app goes on showing the proxy as running. The system proxy still points at a script or port that nobody serves, so browsing breaks until the user restarts the proxy by hand.

While the proxy is shown as running, such an end should be noticed and the proxy brought back for the same outlet, with the new local address published. If that fails or the services keep ending, stop the proxy, put the user's system proxy settings back and show an error.

The status loop treats the proxy as alive for as long as the stored state says Running. On each tick it takes the ActiveProxy from the slot, copies matched_connections and last_error out of the stats, and publishes them if they changed. It never looks at pac_task or proxy_task, although both handles sit in the same struct. Their future becomes ready when a listener's accept loop ends, and that happens on the shutdown signal or on an accept error that lasts. Today those futures are waited for only when a stop runs.

So an accept loop that ends without a stop goes unnoticed. Say the PAC service ends while the state holds Running and local_address 127.0.0.1:41000. Under the present lines every later tick, one per 2 seconds by default, finds Running, copies the counters and waits again. The desktop still holds the PAC address of a listener that is gone. At most last_error changes, if the service recorded something there.

The smallest answer would be to set the state to Error from the loop. That would make the display honest but leave the system proxy pointing at a dead port, which is the part that hurts the user. The settings have to be put back, or the services have to be served again. I want the second where it works and the first as the fallback.

Reopening only the dead listener on its old port looks attractive because the PAC address would stay valid. However, bind_loopback_listener always takes a port of the system's choice, and I don't want a second way of opening listeners with its own socket options. The script also contains the proxy's port, so a new proxy port needs a new script anyway. Bringing both services up again, exactly as a start does, is simpler and leaves no mixed state.

That means the second half of start_proxy has to be callable without the manager. I move the binding, the script, the system proxy switch and the two spawns into bring_up_services, which works on an ActiveProxy and returns a Status. The order and the error texts stay the same, so a failed start reports what it reports now. The ActiveProxy also has to remember its inputs: the outlet's upstream, both pattern lists and the SystemProxySettings pointer.

The loop must not do this work itself. Waiting for the old tasks can take up to kProxyStopWait, which is 800 ms, and switching the system proxy writes files and may start child processes. The loop runs on the io_context that also serves the sockets. It therefore only detects the ended future with a zero wait and hands the recovery to Runtime's spawn_blocking.

The harder question is locking. A recovery can overlap with a start, a disable or an outlet check, which all hold lifecycle_. The recovery cannot take that lock, because the loop deliberately owns shared pointers and not the manager, and may outlive it. I give each ActiveProxy its own mutex and a down flag instead. stop_active_proxy takes that mutex before it undoes anything, so a recovery under way finishes first and its fresh services are then taken down. A start switches its new proxy on only after that stop, so two switches of the system settings cannot overlap.

On the loop's side I use try_to_lock. If the mutex is taken, a stop or a recovery is at work, and the check can wait for the next tick without blocking an io thread. A busy pool might also let two recoveries queue up for the same failure. That is harmless, because recover_services checks services_ended again under the mutex, and the second one finds live tasks and returns. It also returns at once when the status task has been stopped.

The snapshot needs care. At a restart the desktop already holds this client's own PAC address. switch_system_proxy_on is documented to fall back on the backup in that case, but if the backup is unreadable the address merely counts as absent, and the user's PAC address would be lost. The snapshot therefore becomes an optional that only the first bring-up fills, and taking the proxy down always writes back what the original start found.

Restarting must not go on for ever. I allow three restarts in a row, and a quiet minute since the last one clears the count, so a client that stays open for weeks is not punished for rare failures. If the services end within every period, three ticks restart them, and the next detection finds restarts equal to 3. It takes the proxy down and publishes Error with a text saying that the services keep ending. If a restart itself fails, for instance because no listener can be bound, I give up immediately, since the desktop is pointing at nothing in the meantime.

In the first example, the next tick sees the ready future, and the recovery signals the surviving proxy service, waits for both tasks and binds again. The state stays Running, and local_address changes from 127.0.0.1:41000 to the new port, say 127.0.0.1:41500. The stats object is kept, so matched_connections goes on from its old value. Connections still relayed by the old proxy service are probably cut by the signal, which I accept because the proxy's address changes anyway.

Publishing the result has a race of its own. Between finishing the work and storing the state, a start may already have put another proxy in place. Under the state lock I therefore require both that the status is still Running and that the slot still holds the same ActiveProxy; otherwise the result is dropped. After giving up, the proxy stays in the slot with down set, and the next stop sees the flag and does not write the settings a second time. The saved configuration is left as it is, because the user did not switch the proxy off.

If putting the settings back fails while giving up, that message takes precedence over the reason for giving up. The desktop may then still point at the dead address, and this is the more urgent thing to tell the user. The error is still logged with its whole chain, as a stop does today.

Tests should use a recording SystemProxySettings and a short set_status_period. A test has to make an accept loop fail from outside, probably by shutting down the listening descriptor. One case should then expect Running with a different local address and a PAC address that answers. Another should repeat the failure until the state is Error and the user's original values are back. A third should call disable_proxy during a recovery and expect Stopped with the original settings. The existing start and stop cases should pass unchanged.

@@ -3,8 +3,10 @@
  * online outlet, binds loopback listeners for the proxy and the PAC script, points the system
  * proxy at the script and spawns both services; a stop signals them, puts the system settings back
  * and waits for the tasks. State changes are stored and sent to the app, while a timer loop copies
- * in the running proxy's counters. Starting, disabling and the outlet check take lifecycle_, and
- * the helpers that tear a proxy down count on their caller holding it.
+ * in the running proxy's counters and has services that ended by themselves started again.
+ * Starting, disabling and the outlet check take lifecycle_, and the manager's helpers that tear a
+ * proxy down count on their caller holding it. A recovery runs without lifecycle_; the running
+ * proxy's own mutex keeps it apart from a stop.
  */
 #include "src/proxy/proxy.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Restarts allowed in a row before the proxy is given up, and the quiet time that ends a row.
+constexpr int kMaxServiceRestarts = 3;
+constexpr std::chrono::minutes kServiceRestartWindow{1};
+
 auto logger() {
   return log::target("zul_client_lib::proxy");
 }
@@ -50,22 +56,36 @@
 
 }  // namespace
 
-// Holds what a stop needs to undo a start: the snapshot used to restore the system proxy, the
-// signal that ends both services and the tasks to wait for. The stats are shared with the services
-// and read by the status loop.
+// Holds what a recovery needs to repeat a start, and what a stop needs to undo it: the snapshot
+// used to restore the system proxy, the signal that ends both services and the tasks to wait for.
 struct ActiveProxy {
-  ProxySettingsSnapshot snapshot;
+  // Set before the proxy is put into its slot and not changed afterwards. The stats are shared
+  // with the services and read by the status loop; they outlast a restart of the services.
+  std::shared_ptr<SystemProxySettings> system;
+  OutletUpstream upstream;
+  std::vector<std::string> proxied;
+  std::vector<std::string> direct;
+  std::shared_ptr<ActiveProxyStats> stats = std::make_shared<ActiveProxyStats>();
+
+  std::mutex mutex;  // guards everything below once the proxy is in its slot
+  // The user's own settings as the start found them; a restart does not replace them.
+  std::optional<ProxySettingsSnapshot> snapshot;
   std::shared_ptr<ShutdownSignal> shutdown;
   TaskHandle pac_task;
   TaskHandle proxy_task;
-  std::shared_ptr<ActiveProxyStats> stats;
+  std::string proxy_address;
+  std::string url;
+  int restarts = 0;  // in the current row
+  std::chrono::steady_clock::time_point last_restart;
+  bool down = false;  // the start has been undone, by a stop or by a recovery that gave up
 };
 
 struct ProxyManager::StatusTask {
   explicit StatusTask(asio::io_context& io) : timer(io) {}
   asio::steady_timer timer;
   // Cancelling a timer ends only a wait already in progress. This flag also stops a loop that is
-  // between two waits and would otherwise arm the timer again.
+  // between two waits and would otherwise arm the timer again. A recovery that has not begun yet
+  // reads it too, and then does nothing.
   std::atomic<bool> stopped{false};
 };
 
@@ -82,8 +102,132 @@
   });
 }
 
+// Binds both listeners, points the system proxy at the script and spawns both services. On a
+// failure the proxy's members stay as they were, and the listeners close when they go out of
+// scope. The caller holds the proxy's mutex once the proxy is in its slot.
+Status bring_up_services(ActiveProxy& p) {
+  auto& io = Runtime::get().io();
+  // The proxy listener is bound first because the script has to contain its port, and the PAC
+  // listener next because the URL needs its port. Both exist before the system proxy is switched,
+  // so the desktop is not sent to a port nobody has bound.
+  auto proxy_listener = bind_loopback_listener(io, "系统代理：无法绑定本地代理监听端口");
+  if (!proxy_listener) return fail(proxy_listener.error());
+  error_code ec;
+  auto proxy_ep = proxy_listener->local_endpoint(ec);
+  if (ec) return fail("系统代理：无法读取本地代理监听地址");
+  // Brackets keep the colons of an IPv6 address apart from the port, as in "[::1]:8080".
+  std::string proxy_address = proxy_ep.address().is_v6()
+                                  ? "[" + proxy_ep.address().to_string() + "]"
+                                  : proxy_ep.address().to_string();
+  proxy_address += ":" + std::to_string(proxy_ep.port());
+  // The script is held through a shared pointer because the PAC service goes on using it after
+  // this function returns.
+  auto script = std::make_shared<const std::string>(
+      build_pac_script(views(p.proxied), views(p.direct), proxy_address));
+
+  auto pac_listener = bind_loopback_listener(io, "系统代理：无法绑定本地 PAC 监听端口");
+  if (!pac_listener) return fail(pac_listener.error());
+  auto pac_ep = pac_listener->local_endpoint(ec);
+  if (ec) return fail("系统代理：无法读取本地 PAC 监听地址");
+  std::string url = pac_url(pac_ep.port());
+
+  auto snapshot = switch_system_proxy_on(*p.system, url);
+  if (!snapshot) {
+    logger()->warn("{}", snapshot.error().chain());
+    return fail(snapshot.error());
+  }
+  // A restart finds this client's own address in the settings, so the first snapshot is the one
+  // to trust.
+  if (!p.snapshot) p.snapshot = std::move(*snapshot);
+  p.shutdown = std::make_shared<ShutdownSignal>();
+  p.pac_task = spawn_pac_service(io, std::move(*pac_listener), script, p.stats, p.shutdown);
+  p.proxy_task =
+      spawn_local_proxy(io, std::move(*proxy_listener), p.shutdown, p.upstream, p.stats);
+  p.proxy_address = std::move(proxy_address);
+  p.url = std::move(url);
+  return {};
+}
+
+// Ends both services and puts the user's settings back. Returns the failure text when the settings
+// could not be restored. The caller holds the proxy's mutex.
+std::optional<std::string> take_down_services(ActiveProxy& p) {
+  p.down = true;
+  p.shutdown->fire();
+  std::optional<std::string> failure;
+  if (auto r = switch_system_proxy_off(*p.system, *p.snapshot); !r) {
+    // The backup stays; start-up recovery restores from it at the next start.
+    logger()->error("{}", r.error().chain());
+    failure = r.error().message();
+    p.stats->last_error.set(failure);
+  }
+  // The tasks were signalled before the settings were put back and are awaited only now, so they
+  // can wind down in the meantime.
+  await_proxy_tasks(p.pac_task, p.proxy_task, kProxyStopWait);
+  return failure;
+}
+
+// Whether a service has ended although nobody stopped the proxy. The caller holds its mutex.
+bool services_ended(const ActiveProxy& p) {
+  auto ended = [](const TaskHandle& t) {
+    return t.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  return !p.down && (ended(p.pac_task) || ended(p.proxy_task));
+}
+
+// Replaces both services, since the script names the proxy's port and a new listener gets a new
+// one. Returns the text to show when the proxy was given up. The caller holds the proxy's mutex.
+std::optional<std::string> restart_services(ActiveProxy& p) {
+  // A failed restore goes before the reason, because the desktop may then still point at a dead
+  // port.
+  auto give_up = [&p](std::string reason) { return take_down_services(p).value_or(reason); };
+  auto now = std::chrono::steady_clock::now();
+  if (now - p.last_restart > kServiceRestartWindow) p.restarts = 0;
+  if (p.restarts == kMaxServiceRestarts) {
+    return give_up("代理：本地代理服务反复意外结束，已停止代理，请重新启动代理");
+  }
+  ++p.restarts;
+  p.last_restart = now;
+  // One of the two may still be serving.
+  p.shutdown->fire();
+  await_proxy_tasks(p.pac_task, p.proxy_task, kProxyStopWait);
+  if (auto r = bring_up_services(p); !r) return give_up(r.error().message());
+  logger()->warn("代理服务意外结束，已重新启动：PAC {}", p.url);
+  return std::nullopt;
+}
+
+// Runs on the blocking pool. It may be asked for twice over one failure; the second run finds the
+// services alive and returns.
+void recover_services(const std::atomic<bool>& stopped, Locked<ProxyRuntimeState>& state,
+                      Locked<AppHandlePtr>& app, Locked<std::shared_ptr<ActiveProxy>>& slot) {
+  auto p = slot.get();
+  if (!p) return;
+  std::optional<std::string> failure;
+  std::string proxy_address;
+  {
+    std::lock_guard lock(p->mutex);
+    if (stopped || !services_ended(*p)) return;
+    failure = restart_services(*p);
+    proxy_address = p->proxy_address;
+  }
+  std::optional<ProxyRuntimeState> changed;
+  state.with([&](ProxyRuntimeState& s) {
+    // A start or a stop may have taken over in the meantime; the state is then theirs.
+    if (s.status != ProxyStatus::Running || slot.get() != p) return;
+    if (failure) {
+      s.status = ProxyStatus::Error;
+      s.last_error = failure;
+      s.local_address.reset();
+    } else {
+      s.local_address = proxy_address;
+    }
+    changed = s;
+  });
+  if (changed) emit_proxy_runtime_state(app, *changed);
+}
+
 // One tick at once, then one per period, while the state is running: the running proxy's
-// counters copied into the state and sent when they changed.
+// counters copied into the state and sent when they changed, and a recovery asked for when one of
+// its services has ended.
 template <class Task>
 asio::awaitable<void> proxy_status_loop(std::shared_ptr<Task> task,
                                         std::shared_ptr<Locked<ProxyRuntimeState>> state,
@@ -93,7 +237,11 @@
   while (!task->stopped) {
     std::uint64_t matched = 0;
     std::optional<std::string> last_error;
+    bool ended = false;
     if (auto a = slot->get()) {
+      // A mutex held elsewhere means that a stop or a recovery is at work, so the check can wait
+      // for the next tick.
+      if (std::unique_lock lock(a->mutex, std::try_to_lock); lock) ended = services_ended(*a);
       matched = a->stats->matched_connections.load();
       last_error = a->stats->last_error.get();
     }
@@ -113,6 +261,13 @@
     if (!running) co_return;
     // The flag is read again because a stop may have come in since the loop condition was tested.
     if (changed && !task->stopped) emit_proxy_runtime_state(*app, *changed);
+    if (ended) {
+      // A recovery waits for tasks and writes the system settings, which must not hold up the
+      // threads that serve the sockets.
+      Runtime::get().spawn_blocking([task, state, app, slot] {
+        recover_services(task->stopped, *state, *app, *slot);
+      });
+    }
     task->timer.expires_after(period);
     // The wait's result is ignored: after a cancel the loop condition sees the flag and ends the
     // coroutine.
@@ -237,50 +392,21 @@
 
   auto upstream = build_outlet_upstream(outlet);
   if (!upstream) return fail_start(upstream.error().message(), &outlet);
-  auto proxied = pac_patterns(rules->proxied_patterns);
-  auto direct = pac_patterns(rules->direct_patterns);
-
-  auto& io = Runtime::get().io();
-  // The proxy listener is bound first because the script has to contain its port, and the PAC
-  // listener next because the URL needs its port. Both exist before the system proxy is switched,
-  // so the desktop is not sent to a port nobody has bound.
-  auto proxy_listener = bind_loopback_listener(io, "系统代理：无法绑定本地代理监听端口");
-  if (!proxy_listener) return fail_start(proxy_listener.error().message(), &outlet);
-  error_code ec;
-  auto proxy_ep = proxy_listener->local_endpoint(ec);
-  if (ec) return fail_start("系统代理：无法读取本地代理监听地址", &outlet);
-  // Brackets keep the colons of an IPv6 address apart from the port, as in "[::1]:8080".
-  std::string proxy_address = proxy_ep.address().is_v6()
-                                  ? "[" + proxy_ep.address().to_string() + "]"
-                                  : proxy_ep.address().to_string();
-  proxy_address += ":" + std::to_string(proxy_ep.port());
-  // The script is held through a shared pointer because the PAC service goes on using it after
-  // this function returns.
-  auto script = std::make_shared<const std::string>(
-      build_pac_script(views(proxied), views(direct), proxy_address));
-
-  auto pac_listener = bind_loopback_listener(io, "系统代理：无法绑定本地 PAC 监听端口");
-  if (!pac_listener) return fail_start(pac_listener.error().message(), &outlet);
-  auto pac_ep = pac_listener->local_endpoint(ec);
-  if (ec) return fail_start("系统代理：无法读取本地 PAC 监听地址", &outlet);
-  std::string url = pac_url(pac_ep.port());
+  auto active = std::make_shared<ActiveProxy>();
+  // The call makes the platform default on first use. The proxy keeps the pointer itself, because
+  // a recovery may still be at work when the manager is gone.
+  system();
+  active->system = system_;
+  active->upstream = std::move(*upstream);
+  active->proxied = pac_patterns(rules->proxied_patterns);
+  active->direct = pac_patterns(rules->direct_patterns);
 
   // This is the last step that can make the start fail; a failure to save the configuration
-  // further down is only logged. On an error here the listeners close when they go out of scope.
-  auto snapshot = switch_system_proxy_on(system(), url);
-  if (!snapshot) {
-    logger()->warn("{}", snapshot.error().chain());
-    return fail_start(snapshot.error().message(), &outlet);
-  }
-
-  auto active = std::make_shared<ActiveProxy>();
-  active->snapshot = std::move(*snapshot);
-  active->shutdown = std::make_shared<ShutdownSignal>();
-  active->stats = std::make_shared<ActiveProxyStats>();
-  active->pac_task =
-      spawn_pac_service(io, std::move(*pac_listener), script, active->stats, active->shutdown);
-  active->proxy_task = spawn_local_proxy(io, std::move(*proxy_listener), active->shutdown,
-                                         std::move(*upstream), active->stats);
+  // further down is only logged. The proxy is not in its slot yet, so its mutex is not needed.
+  if (auto r = bring_up_services(*active); !r) return fail_start(r.error().message(), &outlet);
+  // Copied now, because a recovery may replace both once the slot is filled.
+  std::string proxy_address = active->proxy_address;
+  std::string url = active->url;
   // The slot is filled before the state becomes Running and the status loop starts, because the
   // loop takes its counters from this slot.
   active_->set(active);
@@ -300,15 +426,10 @@
   // status loop no longer sees the old counters.
   auto active = active_->exchange(nullptr);
   if (!active) return;
-  active->shutdown->fire();
-  if (auto r = switch_system_proxy_off(system(), active->snapshot); !r) {
-    // The backup stays; start-up recovery restores from it at the next start.
-    logger()->error("{}", r.error().chain());
-    active->stats->last_error.set(r.error().message());
-  }
-  // The tasks were signalled before the settings were put back and are awaited only now, so they
-  // can wind down in the meantime.
-  await_proxy_tasks(active->pac_task, active->proxy_task, kProxyStopWait);
+  // A recovery under way holds this mutex, so it has finished before the proxy is taken down.
+  std::lock_guard lock(active->mutex);
+  // A recovery that gave up has already undone the start.
+  if (!active->down) take_down_services(*active);
 }
 
 void ProxyManager::stop_status_task() {
@@ -332,7 +453,7 @@
 }
 
 // Expects lifecycle_ to be held by the caller. The status loop is stopped first so that it sends
-// no counter updates while the proxy is taken down.
+// no counter updates and asks for no recovery while the proxy is taken down.
 CommandResult ProxyManager::disable_locked() {
   stop_status_task();
   stop_active_proxy();
